The tests for saving an okz report turn a save into a result in several places, each with its own try and catch. The two tests of a write that fails half-way repeat the same setup, and the 64-byte limit is written out separately in the limit and in the expected bytes. The comment on the half-way failure also sits above the child-process helper instead of its test. Please make the save outcome and the half-way failure scenario each exist once, with that comment where it belongs. Every present check must stay, and the program itself must not change.

The same small conversion is written three times here. `SaveInChild`, the long-name test and the refused-temporary test each call `SaveReportFile` with `TableOf(kThree)`, catch `InOutError` and look at its text. Two of them agree that a save without an error is the string "saved", while the long-name test puts its checks straight into the try and catch branches. A reader has to compare three shapes to see that they ask the same question.

The second repetition is larger. `FailedWriteKeepsOldFileAndLeavesNoTemporary` and `InPlaceWriteThatFailsIsStillTheError` both fill `report.okz` with the bytes of `five.okz`, save in a child limited to 64 bytes, expect "I/O error 27" and expect `report.okz` to be the only entry in the folder. They differ in two things only: the opener passed to the save, and what the report holds afterwards. Those two differences are the whole point of the pair, and they are buried among equal lines.

The number 64 has a related weakness. In the in-place test it appears once as the size limit and once in `substr(0, 64)`, and the two must agree, because the expected content is exactly the part that the limit lets through. Nothing in the code ties them together, so raising the limit alone would break the test for a reason that takes a moment to find.

The comment above `SaveInChild` is two comments run together. The first sentences describe a save that fails half-way and leaves the old file alone, which is what the first test below the helper checks. The rest describes the helper itself. Someone reading `SaveInChild` is told that the process may not write beyond 64 bytes, although `sizeLimit` is optional and defaults to `std::nullopt`.

I start with the conversion. `SaveThree` takes a name and an optional opener, saves the three points and returns "saved" or the error's text. I keep "saved" as the success value because `SaveInChild` already returns it through its pipe, so the child and the direct callers then speak the same language. The opener defaults to an empty one, which matches the default that `SaveReportFile` declares, so calling it with only a name means what the long-name test means today.

`SaveThree` catches `InOutError` and nothing else, exactly as the three present places do. Catching `std::exception` would be a tempting generalisation, but it would turn an unexpected kind of failure into an ordinary string. In the tests that save in their own process, any other exception should still escape to the test framework and fail the test there.

In `SaveInChild` the guard on `result` has to stay. If the child cannot become the requested user, `result` is already "no user" and no save may run, because the parent relies on that text. With the guard in place, "no user" passes to the pipe untouched under both the present and the new lines. When the guard lets the save run, `result` takes the value that `SaveThree` returns, which is the same pair of outcomes as now.

The long-name test needs a little more care, since its checks change position. Today the branch is chosen by what the save did, and afterwards it is chosen by what the case expects. Take a case with an empty `error` whose save throws "Disk full". The present lines compare "Disk full" with the empty string and fail; the new lines compare "Disk full" with "saved" and fail too, with a message that says more plainly what was wanted. They then also compare the file's bytes and the folder's entries with the expected success.

The opposite mismatch is caught as well. If a case expects an error and the save succeeds, the present lines fail on `EXPECT_EQ(c.error, "")`. The new lines compare "saved" with the expected text and fail, and the check for an empty folder fails with it, because the report is now there. For a case that behaves as expected, the comparisons amount to the same ones as before, so neither direction loses strictness.

For the half-way failure I add `ReportAfterCutWrite`, which takes the opener, runs the shared scenario with its two shared checks, and returns the bytes left in the report. The limit becomes `kCutSize`, used both for the child and for the expected prefix. Returning the content, rather than taking the expected content as a parameter, leaves each test with one visible comparison that states its own promise. The temporary folder lives inside the function, so the bytes are read before the folder goes away.

With an empty opener the function returns what the report holds after the failed replacement, and the test expects the full bytes of `five.okz`, as it does now. With an opener that fails with `EACCES`, the save falls back to writing in place, and the test expects the first 64 bytes of `three.okz`. Both calls still expect "I/O error 27" and a folder holding only `report.okz`. These are the values under the present lines and under the new ones.

I considered making the pair a parameterised test, as other cases here are. With two cases and two different reasons, a table would need a flag for the opener and another for the expected content, and the test names that explain the behaviour would turn into tags. I also leave the two refusing openers as they are. One records the paths it is asked for and takes its error from the case, while the other always fails with `EACCES`, so a shared factory would need an optional recorder and would save almost nothing.

One cost is that a failed shared check is now reported at a line inside `ReportAfterCutWrite` instead of in the test body. The framework still names the running test, and each of the two tests calls the function exactly once, so the cause stays clear. The checks there are `EXPECT_EQ`, which is allowed in a function that returns a value, whereas a fatal assertion would not compile in one.

No new test is needed, because the behaviour under test does not move. What matters is that the existing checks survive with the same values: the error text, the single folder entry, the untouched old bytes and the cut new bytes. The refused-temporary test keeps its checks on `tried` directly after the save, which still makes the save happen once before they run. The sentence about the half-way failure moves to the test it describes, and the helper's comment then speaks only of the helper.

@@ -75,11 +75,19 @@
                       ErrorCase{"save_disk_full", true, "/dev/full", "Disk full"}),
     [](const ::testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.tag); });
 
-// A save that fails half-way (the process may not write files beyond 64 bytes) leaves the
-// old file as it was and no temporary file behind. Run in a child process so that the limit
-// stays there.
-// Runs a save in a child process (so that limits and a changed user stay there) and returns
-// "saved" or the error's text; "no user" when the child cannot become the given user.
+// Saves the three points of three.okz under the name; "saved" or the error's text.
+std::string SaveThree(const std::string& name, const TemporaryFileOpener& openTemporary = {})
+{
+    try {
+        SaveReportFile(TableOf(kThree), name, openTemporary);
+        return "saved";
+    } catch (const InOutError& e) {
+        return e.what();
+    }
+}
+
+// Runs SaveThree in a child process (so that limits and a changed user stay there) and
+// returns its result; "no user" when the child cannot become the given user.
 std::string SaveInChild(const std::string& name, const TemporaryFileOpener& openTemporary, std::optional<uid_t> user,
                         std::optional<rlim_t> sizeLimit = std::nullopt)
 {
@@ -99,13 +107,8 @@
             rlimit limit{*sizeLimit, *sizeLimit};
             ::setrlimit(RLIMIT_FSIZE, &limit);
         }
-        if (result == "saved") {
-            try {
-                SaveReportFile(TableOf(kThree), name, openTemporary);
-            } catch (const InOutError& e) {
-                result = e.what();
-            }
-        }
+        if (result == "saved")
+            result = SaveThree(name, openTemporary);
         (void)!::write(pipeFds[1], result.data(), result.size());
         ::_exit(0);
     }
@@ -120,15 +123,26 @@
     return result;
 }
 
+// The size in bytes beyond which the child of ReportAfterCutWrite may not write a file.
+constexpr rlim_t kCutSize = 64;
+
+// Saves over the bytes of five.okz in a child process whose write fails half-way, at
+// kCutSize, and returns the bytes that the report holds afterwards. Whichever way the save
+// writes, it must give the error's text and leave no other file in the folder.
+std::string ReportAfterCutWrite(const TemporaryFileOpener& openTemporary)
+{
+    TempFolder dir;
+    const std::string name = dir / "report.okz";
+    WriteBytes(name, ReadBytes(Fixture("five.okz")));
+    EXPECT_EQ(SaveInChild(name, openTemporary, std::nullopt, kCutSize), "I/O error 27");  // EFBIG
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"report.okz"});
+    return ReadBytes(name);
+}
+
+// A save that fails half-way leaves the old file as it was and no temporary file behind.
 TEST(ReportFileSave, FailedWriteKeepsOldFileAndLeavesNoTemporary)
 {
-    TempFolder dir;
-    const std::string name = dir / "report.okz";
-    const std::string old = ReadBytes(Fixture("five.okz"));
-    WriteBytes(name, old);
-    EXPECT_EQ(SaveInChild(name, {}, std::nullopt, 64), "I/O error 27");  // EFBIG
-    EXPECT_EQ(ReadBytes(name), old);
-    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"report.okz"});
+    EXPECT_EQ(ReportAfterCutWrite({}), ReadBytes(Fixture("five.okz")));
 }
 
 TEST(ReportFileSave, ReplacedFileKeepsItsPermissions)
@@ -162,13 +176,13 @@
     const std::string name = dir / c.name;
     if (c.existing)
         WriteBytes(name, "old");
-    try {
-        SaveReportFile(TableOf(kThree), name);
-        EXPECT_EQ(c.error, "") << "saved";
+    const std::string result = SaveThree(name);
+    if (c.error.empty()) {
+        EXPECT_EQ(result, "saved");
         EXPECT_EQ(ReadBytes(name), ReadBytes(Fixture("three.okz")));
         EXPECT_EQ(dir.Entries(), std::vector<std::string>{c.name});
-    } catch (const InOutError& e) {
-        EXPECT_EQ(e.what(), c.error);
+    } else {
+        EXPECT_EQ(result, c.error);
         EXPECT_TRUE(dir.Entries().empty());
     }
 }
@@ -223,12 +237,7 @@
         errno = c.error;
         return -1;
     };
-    std::string result = "saved";
-    try {
-        SaveReportFile(TableOf(kThree), name, refuse);
-    } catch (const InOutError& e) {
-        result = e.what();
-    }
+    const std::string result = SaveThree(name, refuse);
     ASSERT_EQ(tried.size(), 1u);
     EXPECT_EQ(tried[0].rfind(dir / ".zomir-", 0), 0u) << tried[0];
     EXPECT_EQ(tried[0].size(), (dir / ".zomir-").size() + 6) << tried[0];
@@ -262,17 +271,11 @@
 // files beyond 64 bytes) leaves the old report cut short, and the error box says so.
 TEST(ReportFileSave, InPlaceWriteThatFailsIsStillTheError)
 {
-    TempFolder dir;
-    const std::string name = dir / "report.okz";
-    const std::string old = ReadBytes(Fixture("five.okz"));
-    WriteBytes(name, old);
     const TemporaryFileOpener refuse = [](const std::string&) {
         errno = EACCES;
         return -1;
     };
-    EXPECT_EQ(SaveInChild(name, refuse, std::nullopt, 64), "I/O error 27");  // EFBIG
-    EXPECT_EQ(ReadBytes(name), ReadBytes(Fixture("three.okz")).substr(0, 64));
-    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"report.okz"});
+    EXPECT_EQ(ReportAfterCutWrite(refuse), ReadBytes(Fixture("three.okz")).substr(0, kCutSize));
 }
 
 struct ReadOnlyFolderCase {
